The expert stage 1 test leaves gaps around the word-chain judge. It tries only a sample of wrong words, so the judge could accept a second word in some list unnoticed. It also says that the lists keep their choices after a rejection, yet it chooses the whole chain again, so cleared lists would still pass. Please have every wrong entry of each list tried while the other five lists are right, and have kept choices really verified. The test should also pin down what the lists offer when the stage opens, and that breaking the accepted chain takes nothing back.

The stage is a word chain over six lists. The check button, Command1, judges the choices, and the clear button, Command2, is enabled once the chain is right. kChain holds the accepted answer as one index per list: 3, 0, 3, 4, 1, 4. The test's main job is to show that this combination is accepted and that others are not.

The first gap is in how wrong words are covered. The comment in wrongChainsAreRejected_data says that the rows cover empty lists, a wrong word at each position, and the all-first and all-last picks. One wrong word per position is a sample. Each list has five entries, judging by the all-last picks, so it has four wrong ones. A judge that also accepted another word in one list could pass all of those rows.

The second gap is a comment that the code does not back up. After the rejection, wrongChainsAreRejected says that the lists keep their choices and that putting the chain right is accepted. It then calls choose with kChain, which picks an entry in all six lists again. If the rejection cleared every list, that call would fill them again and the test would still pass.

The row called "the last list left empty" shows this with values. Its choices are 3, 0, 3, 4, 1, -1. Under the present lines the second choose picks 3, 0, 3, 4, 1, 4, so what the first five lists held after the rejection makes no difference. The new lines build a repair from kChain and set it to -1 wherever the row already agrees with the chain. That gives -1, -1, -1, -1, -1, 4, so only the last list is picked, and acceptance depends on the other five having kept their entries.

Since choose skips a list on -1, this needs no second way of picking. Its comment does have to change, though. It says that -1 leaves the list as loaded, which is no longer true when choose runs on a form whose lists already hold something. The accurate wording is that -1 leaves the list as it stands.

I also want the kept choices compared directly, because acceptance after a repair only shows it indirectly. ComboBox has listIndex, so a small helper, chosen, can read the six indices in the same order as kChain. The rejection check reads them before pressing Command1 and compares them afterwards. A failure then prints the indices, which says more than a missing acceptance box.

The rejection and acceptance expectations are now needed in several tests, so I put each into a helper. checkRejected expects exactly one new box with the rejection text, Command1 still enabled, Command2 still disabled, and the choices unchanged. checkAccepted expects one new box with the accepted text and the Info style, Command1 disabled and Command2 enabled. Both compare the box count with the count before the click, so they work at any point in a session. Apart from the total box count in wrongChainsAreRejected, these checks include all those that the inline lines make today.

A relative count alone would lose something in wrongChainsAreRejected. The present line expects exactly one box in total, which also shows that choosing words brings up no box. I therefore keep that absolute comparison after checkRejected.

For the exhaustive part I considered generating one row for every wrong entry in the existing data function. That would mean 24 rows for wrong words, each starting the stage anew, and some would repeat rows already there. One row per list is better. The other five lists hold the chain throughout, and the test walks through the entries of the remaining list in a single session. This also shows that several rejections in a row leave the judge working, which no test with a single rejection can show.

The third list makes a good example. Its right entry is 3. The new test first leaves that list empty and expects a rejection, then picks 0, 1, 2 and 4 and expects a rejection each time, and finally picks 3 and expects acceptance. That makes five rejections and one acceptance in one session. If the judge also took entry 2 there, the check after that pick would fail on the last box's text, and the row name would say which list was at fault.

The walk is only exhaustive if five really is the length of each list. If a sixth entry appeared, a loop over five would miss it silently. So the first test now compares listCount with kEntries for all six lists as the stage opens. It also compares the fresh choices with kNone, because the rows that leave a list empty rely on nothing being chosen at the start.

The check after acceptance deserves the same care. At present only Combo6 is changed, to entry 0, and the test expects the two buttons to stay as they are. I change all six lists to wrong entries, 0, 4, 1, 3, 2, 0, which still includes that same change to the last list. Every one of them differs from kChain. I also expect the box count to stay at 1, because altering the words should not bring up a message.

closingReturnsWithNothingCleared presses Command1 without looking at the result. Its point is that an accepted chain alone saves no clear, so it should first establish that the chain was accepted. Calling checkAccepted there does that. Otherwise a rejected chain would also leave the clear count at 20, and the test would pass without showing what it is meant to show.

One detail of Qt Test matters here. A failing QCOMPARE inside a helper returns only from that helper, so the caller carries on. In the loop I therefore ask QTest::currentTestFailed after each rejection and return, so that one wrong entry does not lead to a series of follow-on failures. Elsewhere the helpers are followed by a few straight-line checks, where carrying on does no harm. The helpers stay outside the private slots section, because keeping them apart makes their role clear.

@@ -19,6 +19,9 @@
 using Choices = QList<int>;                // the entry picked in each list, -1 for none
 // One index per list, in list order, for the chain that the stage accepts.
 const Choices kChain = {3, 0, 3, 4, 1, 4}; // ひまわり りんご ゴルフ 船 猫 コロンビア
+const Choices kNone = {-1, -1, -1, -1, -1, -1};
+constexpr int kLists = 6;
+constexpr int kEntries = 5; // in each list
 } // namespace
 
 // Each test starts from the 20-clear record with no expert stage cleared.
@@ -32,11 +35,11 @@
         return ui::forms().find<s51>();
     }
 
-    // Only entries of 0 or more are picked, and -1 leaves that list as loaded. choices needs six
-    // entries.
+    // Only entries of 0 or more are picked, and -1 leaves that list as it stands. choices needs
+    // six entries.
     static void choose(s51& form, const Choices& choices) {
         const auto lists = form.combos();
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kLists; ++i)
             if (choices[i] >= 0)
                 gui::pickItem(lists[i], choices[i]);
     }
@@ -51,6 +54,39 @@
         return b.text + u"|"_s + b.title;
     }
 
+    // The entry each list holds now, in list order.
+    static Choices chosen(const s51& form) {
+        Choices held;
+        for (const ui::ComboBox* list : form.combos())
+            held << list->listIndex();
+        return held;
+    }
+
+    // Presses the check button: one more box, the rejection, and the buttons and lists stay as
+    // they were.
+    void checkRejected(const s51& form) {
+        const Choices before = chosen(form);
+        const auto boxes = game->desktop.boxes.size();
+        play::clickOn(form.Command1);
+        QCOMPARE(game->desktop.boxes.size(), boxes + 1);
+        QCOMPARE(lastBox(), u"ちがーう|ダメ"_s);
+        QVERIFY(form.Command1->enabled());
+        QVERIFY(!form.Command2->enabled());
+        QCOMPARE(chosen(form), before);
+    }
+
+    // Presses the check button: one more box, the accepted one, the check button disabled and the
+    // clear button enabled.
+    void checkAccepted(const s51& form) {
+        const auto boxes = game->desktop.boxes.size();
+        play::clickOn(form.Command1);
+        QCOMPARE(game->desktop.boxes.size(), boxes + 1);
+        QCOMPARE(lastBox(), u"いいっ|ＯＫ"_s);
+        QCOMPARE(game->desktop.boxes.last().style, ui::MsgStyle::Info);
+        QVERIFY(!form.Command1->enabled());
+        QVERIFY(form.Command2->enabled());
+    }
+
 private slots:
     void init() { game = std::make_unique<GameFixture>(expert::recordWith()); }
     void cleanup() { game.reset(); }
@@ -62,22 +98,21 @@
         QCOMPARE(form.caption(), u"最上級1"_s);
         QCOMPARE(play::toolTipShown(form.Command1), u"ひらがなで考えると・・・"_s);
         QVERIFY(!form.Command2->enabled());
+        // The lists open with nothing chosen and the same number of entries each.
+        QCOMPARE(chosen(form), kNone);
+        for (const ui::ComboBox* list : form.combos())
+            QCOMPARE(list->listCount(), kEntries);
         // The disabled clear button takes no click.
         play::clickOn(form.Command2);
         QVERIFY(game->desktop.boxes.isEmpty());
         QVERIFY(ui::forms().find<s51>());
 
         choose(form, kChain);
-        play::clickOn(form.Command1);
-        // A correct chain shows the accepted box, disables the check button and enables the clear
-        // button.
-        QCOMPARE(lastBox(), u"いいっ|ＯＫ"_s);
-        QCOMPARE(game->desktop.boxes.last().style, ui::MsgStyle::Info);
-        QVERIFY(!form.Command1->enabled());
-        QVERIFY(form.Command2->enabled());
-
-        // A word changed afterwards takes nothing back.
-        gui::pickItem(form.Combo6, 0);
+        checkAccepted(form);
+
+        // A wrong word put in every list afterwards takes nothing back and shows no box.
+        choose(form, Choices{0, 4, 1, 3, 2, 0});
+        QCOMPARE(game->desktop.boxes.size(), 1);
         QVERIFY(form.Command2->enabled());
         QVERIFY(!form.Command1->enabled());
 
@@ -92,7 +127,7 @@
 
     void wrongChainsAreRejected_data() {
         QTest::addColumn<Choices>("choices");
-        QTest::newRow("nothing chosen") << Choices{-1, -1, -1, -1, -1, -1};
+        QTest::newRow("nothing chosen") << kNone;
         // The rows cover empty lists, a wrong word at each position and the all-first and all-last
         // picks.
         QTest::newRow("the last list left empty") << Choices{3, 0, 3, 4, 1, -1};
@@ -112,24 +147,23 @@
         QVERIFY(opened);
         s51& form = *opened;
         choose(form, choices);
-        play::clickOn(form.Command1);
-        // Exactly one box, the rejection, is shown.
+        checkRejected(form);
+        // The rejection is the only box: choosing the words shows none.
         QCOMPARE(game->desktop.boxes.size(), 1);
-        QCOMPARE(lastBox(), u"ちがーう|ダメ"_s);
-        QVERIFY(form.Command1->enabled());
-        QVERIFY(!form.Command2->enabled());
-        // The lists keep their choices: putting the chain right afterwards is accepted.
-        choose(form, kChain);
-        play::clickOn(form.Command1);
-        QCOMPARE(lastBox(), u"いいっ|ＯＫ"_s);
-        QVERIFY(form.Command2->enabled());
+        // The lists keep their choices: putting right only those that were wrong is accepted.
+        Choices repair = kChain;
+        for (int i = 0; i < kLists; ++i)
+            if (choices[i] == kChain[i])
+                repair[i] = -1;
+        choose(form, repair);
+        checkAccepted(form);
     }
 
     void closingReturnsWithNothingCleared() {
         s51* const opened = start();
         QVERIFY(opened);
         choose(*opened, kChain);
-        play::clickOn(opened->Command1);
+        checkAccepted(*opened);
         opened->window()->close();
         gui::settle();
         QVERIFY(!ui::forms().find<s51>());
@@ -139,6 +173,33 @@
         QCOMPARE(play::savedStage(*game, 5, 1), (QList<int>{1, ruvo::kFalse, 0}));
         QCOMPARE(play::savedRecord(*game).clearCount, int16_t(20));
     }
+
+    void everyOtherEntryOfAListIsRejected_data() {
+        QTest::addColumn<int>("list");
+        for (int list = 0; list < kLists; ++list)
+            QTest::addRow("list %d", list + 1) << list;
+    }
+    void everyOtherEntryOfAListIsRejected() {
+        QFETCH(int, list);
+        s51* const opened = start();
+        QVERIFY(opened);
+        s51& form = *opened;
+        // The other five lists hold the chain throughout; this one starts empty.
+        Choices choices = kChain;
+        choices[list] = -1;
+        choose(form, choices);
+        checkRejected(form);
+        for (int entry = 0; entry < kEntries; ++entry) {
+            if (entry == kChain[list])
+                continue;
+            gui::pickItem(form.combos()[list], entry);
+            checkRejected(form);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        gui::pickItem(form.combos()[list], kChain[list]);
+        checkAccepted(form);
+    }
 };
 
 RUVO_TEST(S51Test)
